The round radar scopes turn their contacts the wrong way. The radar pages are drawn heading up, but the scopes rotate by the opposite sign. When the player flies heading 90, an aircraft straight ahead sits at the top of the page and at the bottom of the scope. Pilots who read both get contradictory directions.

Both scopes should show contacts heading up, in the same direction as the pages. Scope positions should also be cut to whole pixels once, after rotation, so a contact may move by a pixel or two at oblique headings. The radar pages must not change.

The comment at the top of the file promises that everything is drawn heading up around the player's aircraft. The two places that rotate a contact do not agree on what that means. radarPagePoint sets b to -angle before it applies the rotation, while drawContactSymbol sets b to angle. The formulas are otherwise the same, so the scopes turn contacts in the opposite direction from the pages.

I first need to decide which sign is right. On the page, rx goes right and rz goes down, so at angle 0 the -z direction points up. At pi/2 the page formula turns an offset of dx = 1000, dz = 0 into rx = 0, rz = -1000, which is straight up. That is correct if heading 90 faces +x. TKPlane documents the nose as -z with x to the right, and CockpitDisplay documents heading as 360 - yaw, so a growing heading probably swings the nose from -z toward +x. The page is therefore the correct one, and the scope has the wrong sign.

A concrete case shows the effect. Take heading 90, a scope radius of 40 and a contact 15,000 metres away along +x, so r is 20 pixels. Today ix is 20 and iz is 0, and the rotation by +pi/2 gives an offset of (0, 20), which is 20 pixels below the centre. The contact is dead ahead but is shown behind the player. With the page's sign the offset becomes (0, -20), which is 20 pixels above the centre.

The error is easy to miss because it depends on the heading. At heading 0 the rotation does nothing, so both signs give the same picture. At heading 180 the sine is practically zero, so the signs agree again. The worst cases are headings 90 and 270, where the result is reversed. At the headings in between, the contact is off by twice the heading angle.

The smallest fix is to negate b in drawContactSymbol. That corrects the direction, but it leaves two copies of the same formula that can drift apart again, and that duplication is what allowed this fault. I prefer one file-local function, headingUp, that takes a world offset and the heading angle and returns the rotated offset. The page and the scopes both call it, so the sign is decided in one place. It belongs in the anonymous namespace after headingAngle, which produces the angle, and no header has to change.

There is a second, smaller difference between the two. The scope truncates r * ux and r * uz to whole pixels, rotates the truncated values, and then truncates again. The page rotates first and truncates once. Truncating twice loses extra precision at oblique headings, so if I only fixed the sign, the scope would still place contacts less accurately than it could. I therefore rotate ux and uz through headingUp, multiply by r, and convert to int once.

For example, take heading 45, radius 30 and a contact 7,500 metres away along +x. Here r is 7.5, ix is 7, and the present code ends at (4, 4) relative to the centre. The new code computes 7.5 times about 0.707, which is 5.3, and lands at (5, -5). The sign of y is the actual fix. The step from 4 to 5 comes from truncating once, and the task mentions that small shift because someone comparing scope pixels would notice it.

I keep r, ux and uz as they are instead of collapsing them into a single scale factor. A factor such as radius / kScopeRange multiplied by dx could round to just under a whole number and lose a pixel at heading 0, where today's positions are fine. With the present factors, headingUp leaves ux and uz unchanged at angle 0, and r * ux truncates to the same integer as before. A contact with a zero offset still lands on the centre, because rotating zero gives zero.

For the pages I want no change at all. headingUp uses the same products in the same order as radarPagePoint does now, with the same negated angle. The structured binding keeps the names rx and rz, so the range test below it reads as before. The class already declares static inline data members, so the code base is on C++17 and structured bindings are available. The example comment in radarPagePoint moves to headingUp, and the comment in drawContactSymbol that describes the contact below the centre has to go because it becomes false.

A test should place a contact on +x at heading 90 and check that the scope draws its symbol above the centre. It should also cover heading 270, where the same contact belongs below the centre, and heading 0, where it stays on the right. An oblique heading such as 45 pins the single truncation. It is also worth comparing the direction from radarPagePoint with the scope's for the same contact, since agreement between them is the point of the change. Both scopes pass through drawScope, so one of them is enough for the rotation.

@@ -1,6 +1,7 @@
 // The radar: the air, ground and single-target MFD pages, and the round
 // scopes of the panel. Everything is drawn heading up around the player's
-// aircraft in the world's horizontal x-z plane.
+// aircraft in the world's horizontal x-z plane; the pages and the scopes turn
+// their contacts with the same rotation, headingUp.
 #include "cockpit/CockpitDisplay.h"
 
 #include "cockpit/CockpitDrawing.h"
@@ -55,6 +56,25 @@
     return static_cast<float>(degrees) * kPi / 180.0f;
 }
 
+// A horizontal offset from the player as the radar shows it: x to the right of the nose and z
+// toward the tail, so z grows down the display.
+struct HeadingUpOffset {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The world offset (dx, dz) rotated by minus the heading angle, which turns the display heading
+// up. Pages and scopes both place their contacts through it, so they agree on every direction.
+// At angle 0 the offset is unchanged; at angle pi/2, (0, 1000) becomes (1000, 0), to the right,
+// and (1000, 0) becomes (0, -1000), straight ahead.
+HeadingUpOffset headingUp(float dx, float dz, float angle)
+{
+    const float b = -angle;
+    const float cosine = std::cos(b);
+    const float sine = std::sin(b);
+    return {dx * cosine - dz * sine, dz * cosine + dx * sine};
+}
+
 bool isAircraft(const MissionPart& part)
 {
     // Only jets count as aircraft on the air page.
@@ -107,11 +127,8 @@
     if (!playerPart || !(range > 0.0f)) return false;
     const float dx = at.x - playerPart->position.x;
     const float dz = at.z - playerPart->position.z;
-    // The world offset is rotated by minus the heading angle to turn the page heading up. At angle
-    // 0, rx = dx and rz = dz; at angle pi/2, an offset of dz = 1000 gives rx = 1000 and rz = 0.
-    const float b = -angle;
-    const float rx = dx * std::cos(b) - dz * std::sin(b);
-    const float rz = dz * std::cos(b) + dx * std::sin(b);
+    // Metres to the right of the page's centre and below it.
+    const auto [rx, rz] = headingUp(dx, dz, angle);
     // The test is strict and fails on NaN, so contacts at or beyond the range are left off the
     // page.
     if (!(std::sqrt(rx * rx + rz * rz) < range)) return false;
@@ -256,8 +273,8 @@
     printAt(s, hudFont, px + 8, py + 11, std::to_string(actor.plane ? actor.plane->speedKnots : 0), 0, 1, 1);
 }
 
-// A scope: its area cleared, the contacts plotted over it with the symbol
-// table of its kind, its frame art on top.
+// A scope: its area cleared, the contacts plotted over it heading up with the
+// symbol table of its kind, its frame art on top.
 void CockpitDisplay::drawScope(IndexedSurface& s, RLEShape& art, ScreenPoint p, bool zoomed)
 {
     const int w = art.width(), h = art.height();
@@ -315,15 +332,12 @@
     const int symbol = contactSymbol(part.objectName, smallTable);
     // The distance scales linearly to the radius: 15,000 with a radius of 40 gives 20 pixels.
     const float r = d / kScopeRange * static_cast<float>(radius);
-    const int ix = static_cast<int>(r * ux);
-    const int iz = static_cast<int>(r * uz);
-    const float b = angle;
-    // The offset is truncated to whole pixels first, then rotated by the angle: at pi/2 an offset
-    // of (10, 0) becomes (0, 10), ten pixels below the centre.
-    const int x = static_cast<int>(static_cast<float>(ix) * std::cos(b) - static_cast<float>(iz) * std::sin(b)) +
-                  position.x + size.x / 2;
-    const int y = static_cast<int>(static_cast<float>(iz) * std::cos(b) + static_cast<float>(ix) * std::sin(b)) +
-                  position.y + size.y / 2;
+    // The direction is turned heading up first, as on the radar page, and the offset is truncated
+    // to whole pixels once, after that: at pi/2 a contact 10 pixels away along the world's x axis
+    // lands at (0, -10), ten pixels above the centre.
+    const auto [rx, rz] = headingUp(ux, uz, angle);
+    const int x = static_cast<int>(r * rx) + position.x + size.x / 2;
+    const int y = static_cast<int>(r * rz) + position.y + size.y / 2;
     // The symbol's top-left corner is put at the plotted point.
     drawAt(s, shapeOf(cockpit->monitor.instruments.radar.symbols, static_cast<size_t>(symbol)), x, y);
 }
